When a two-clerk test goes wrong, the test support often takes the whole run down or hides the reason. An exception from a clerk's work ends the test program, a wait whose condition never holds goes on without a word, and LineUp can return or throw while a clerk still uses its lineup. A second clerk that could not open the database goes unmentioned.

Such trouble should show as an ordinary failure of that test, with the reason known. A wait should give up after two minutes and let held clerks go on. Lineups that work today should behave as before.

The support code for two clerks handles the good case well, but it handles a failing clerk badly. The happy path is that the first clerk reads and holds, the second clerk reads or gets blocked, the first clerk is released, and both threads are joined. A departure from that path can currently end in a terminated process, an endless loop, a vague message or no message at all. These are tests about locking, where failures are hard to reproduce, so the reason for a failure matters as much as the failure itself.

The most damaging case is an exception from the clerk's work. Run calls `work(*broker)` on the clerk's own thread with nothing around it, and an exception that leaves a thread function calls `std::terminate`. A BrokerTransaction raises when it cannot begin and when its commit fails, so a clerk's work has realistic reasons to throw. Suppose the first clerk's work throws a `std::runtime_error` with the text "no such payment" before its read. Today the whole test program dies and the remaining tests do not run. With a handler around the call, the test fails with "a clerk's work raised an error: no such payment", and the clerk goes on to its normal ending.

I catch around the work alone, not around all of Run. The line after the call takes the listener off the broker, and it has to run after an exception as well, because the listener is a local object. Catching at that point keeps the cleanup in one place. A `catch (...)` follows the `std::exception` handler, since an unknown type would terminate the process just the same.

The alternative is to store the text in the clerk's `failure` member. That member is documented as the reason why the broker did not open, and tests may read it with that meaning, so I leave it alone. Reporting with ADD_FAILURE from the clerk's thread also covers tests that call Start directly and do not go through LineUp. GoogleTest supports this where its threading support is available, which is probably true on every platform this suite builds for, but that is worth checking. The report belongs to the right test as long as the clerk is joined before the test ends, and the Clerk destructor joins.

The next problem is WaitUntil, which loops for as long as `happened()` is false. The timed wait of 5 ms only makes it look again and sets no limit. If the second clerk's session is busy with something that is not a lock wait, the condition may never hold, and the first clerk stays held the whole time. I give the loop a deadline of 120 seconds, which is four times the connection's default CommandTimeout of 30 seconds. A statement that merely waits out its own time-out therefore still finishes well inside the limit.

When the deadline passes, WaitUntil unlocks the mutex, calls Release and reports a failure. The unlock has to come first because Release takes the same mutex. Releasing matters because a caller may leave its test right after the wait, and the clerk's destructor would then join a thread that is still in Hold. The function keeps its void return type, so callers in the payment, archive and book tests compile unchanged. The deadline is checked only after `happened()` has answered false, so a condition that comes true on the last look still counts as a success.

LineUp itself has a lifetime problem. The Lineup is a local variable, yet the early return after a missing first read releases the clerk without joining it. The clerk tells the lineup about every change of its flags, and it probably sets `done` just before that notification. The test thread can therefore see `done`, return and destroy the mutex while the clerk is about to lock it. The same danger exists when AnotherSessionWaitsForALock throws, for example because the server refuses another connection. In that case the first clerk is still waiting inside the Lineup that is being destroyed, and nobody will release it.

A Join before the early return would fix only the first of those two cases. I prefer a small guard object, Ending, declared right after the Lineup. It is destroyed before the Lineup, and its destructor releases the lineup and joins both clerks on every way out, exceptions included. The normal path calls `End()` explicitly, because LineUp has to look at the second clerk's failure after the join. The destructor then repeats the call harmlessly: the release flag is already set, and Join is documented by its use here as safe for a clerk that never started, since it tests `joinable()`.

The reports should also say more. "the first clerk's read never came" does not tell whether the broker failed to open, the work finished too early or the work is still running. StateOf answers that from the clerk's flags. It reads `failure` only once `done` is true, because `failure` is a plain string written on the clerk's thread and `done` is the atomic that makes it safe to read. For the "no such payment" example, the second message becomes "the first clerk's read never came: its work ended without it".

The second clerk needs its own check. If its broker does not open, `second.done` becomes true, the wait ends, both clerks are joined, and LineUp returns today without recording any failure. A test about contention could then pass with one clerk. After the joins I report a non-empty `second.failure`. I do not report a second clerk that simply ended without its read, because the contract of LineUp allows that outcome. For a wait that gave up, a local `linedUp` records whether the condition ever held, and LineUp adds the second clerk's state to the report.

There is a limit I accept. If a clerk's work never returns at all, the join still blocks, since a `std::thread` cannot safely be abandoned while it uses the test's objects. The failure from WaitUntil is recorded before that join, so the output should at least name the wait that gave up. The lineup conditions themselves stay the same: a read, an end, `entered` on SQLite, or a lock wait on PostgreSQL.

Tests should pin down three things on both backends. A first clerk whose work throws before its read should produce the two messages above, and the next test should still run. A second clerk that throws after its read should fail the test while both threads end. A clerk given a database that cannot be opened should have its failure reported in either position. The deadline is awkward to test at two minutes, so I would check it once by hand and leave it out of the regular suite.

@@ -2,7 +2,9 @@
 #include "testsupport/SecondClerk.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "broker/Broker.h"
@@ -15,6 +17,14 @@
 #include "testsupport/TestDatabase.h"
 
 namespace tw::test {
+
+namespace {
+
+// How long WaitUntil waits before it gives up: well beyond the 30 seconds a statement may wait
+// by default, so that a clerk whose statement times out still ends in time.
+constexpr std::chrono::seconds kPatience{120};
+
+}  // namespace
 
 // The predicate makes Hold return at once after Release and guards against spurious wakeups.
 void Lineup::Hold() {
@@ -36,10 +46,21 @@
 }
 
 // happened() is called with the mutex held. The 5 ms timed wait re-checks conditions that nobody
-// notifies, such as a database lock wait.
+// notifies, such as a database lock wait. When kPatience runs out the test fails, and held clerks
+// are released so that they can be joined.
 void Lineup::WaitUntil(const std::function<bool()>& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::unique_lock lock(mutex_);
-  while (!happened()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Release takes the mutex itself.
+      lock.unlock();
+      Release();
+      ADD_FAILURE() << "what the test waited for did not happen within " << kPatience.count() << " seconds";
+      return;
+    }
+    changed_.wait_for(lock, std::chrono::milliseconds(5));
+  }
 }
 
 void Clerk::Start(Lineup& lineup, std::function<void(Broker&)> work, std::function<void()> afterRead, int reads) {
@@ -77,7 +98,14 @@
       };
       broker->SetListener(&listener);
       note(entered);
-      work(*broker);
+      // An exception that left the thread would end the whole test program.
+      try {
+        work(*broker);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a clerk's work raised an error: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a clerk's work raised an unknown error";
+      }
       broker->SetListener(nullptr);
     } else {
       // On this path entered is never set, but done still is, so the test's waits end.
@@ -103,30 +131,64 @@
   return waiting;
 }
 
+namespace {
+
+// Why a clerk's read is missing. Its failure is read only once done is set: until then the
+// clerk's thread may be writing it.
+std::string StateOf(const Clerk& clerk) {
+  if (clerk.done) return clerk.failure.empty() ? "its work ended without it" : clerk.failure;
+  return clerk.entered ? "its work is still running" : "its work has not begun";
+}
+
+// Releases the lineup and joins both clerks however LineUp is left, an exception included: the
+// clerks' threads use the lineup until they end.
+class Ending {
+ public:
+  Ending(Lineup& lineup, Clerk& first, Clerk& second) : lineup_(lineup), first_(first), second_(second) {}
+  ~Ending() { End(); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  void End() {
+    lineup_.Release();
+    first_.Join();
+    second_.Join();
+  }
+
+ private:
+  Lineup& lineup_;
+  Clerk& first_;
+  Clerk& second_;
+};
+
+}  // namespace
+
 void LineUp(const TestDatabase& database, Clerk& first, std::function<void(Broker&)> firstWork, int firstReads,
             Clerk& second, std::function<void(Broker&)> secondWork, int secondReads) {
   Lineup lineup;
+  Ending ending(lineup, first, second);
   // The first clerk holds in afterRead on its own thread, still inside its transaction. If it ends
   // without that read, it is released and the test fails.
   first.Start(lineup, std::move(firstWork), [&] { lineup.Hold(); }, firstReads);
   lineup.WaitUntil([&] { return first.read || first.done; });
   if (!first.read) {
-    lineup.Release();
-    ADD_FAILURE() << "the first clerk's read never came";
+    ADD_FAILURE() << "the first clerk's read never came: " << StateOf(first);
     return;
   }
   second.Start(lineup, std::move(secondWork), {}, secondReads);
+  bool linedUp = false;
   lineup.WaitUntil([&] {
-    if (second.read || second.done) return true;
+    if (second.read || second.done) linedUp = true;
     // On SQLite, the second clerk having begun is enough.
-    if (database.backend() == ado::Backend::SQLite) return second.entered.load();
-    return AnotherSessionWaitsForALock(database);
+    else if (database.backend() == ado::Backend::SQLite) linedUp = second.entered;
+    else linedUp = AnotherSessionWaitsForALock(database);
+    return linedUp;
   });
+  if (!linedUp) ADD_FAILURE() << "the second clerk's read never came, nor a wait for a lock: " << StateOf(second);
   // Releasing lets the first clerk commit; only then can the held second clerk proceed, so both
   // joins end.
-  lineup.Release();
-  first.Join();
-  second.Join();
+  ending.End();
+  if (!second.failure.empty()) ADD_FAILURE() << "the second clerk did no work: " << second.failure;
 }
 
 }  // namespace tw::test
